The settings tests cover a save that the system refuses half-way, but only when one value write is refused and the system accepts every later one. Two outcomes that a technician can meet are therefore untested. In one, the account keeps being refused, so values already written cannot be put back. In the other, the system refuses to make a missing registry key. Please cover both: the outcome must report as many unrestored values as really stayed changed, and a refused key must leave the registry as it was. The existing half-way refusal checks must stay as strict as they are.

RefusingStore is the test double that plays a cashier's account without rights. Its Write increments writes_ and returns platform::kErrorAccessDenied only when the count equals refused_. Every other write goes through to MemorySettingsStore::Write, and the creation of keys is not touched at all. So the double can express exactly one failure: a single value write that is refused while everything around it succeeds.

That is a friendly kind of refusal. Real missing rights rarely last for one call: an account that may not write a value at one moment usually may not write it a moment later either. ApplyWrites answers a refusal by putting back what it wrote, and the SettingsStore interface offers only Write for changing a value, so putting back is itself a series of writes. With the present double those writes always succeed, and the half-way test accordingly expects notRestored to be empty.

Take a save that changes ComNumber, then SubtotalName, then adds a payment type, with refused_ equal to 3. Under the present comparison, writes 1 and 2 pass and write 3 is refused. The two writes that put the old values back are numbers 4 and 5, neither equals 3, and both pass. The registry ends as it started, and nothing exercises the list of values that could not be restored.

With a mode that refuses from the Nth write onwards, the same save behaves differently. Writes 1 and 2 still pass and write 3 is refused, but 4 and 5 are refused too, because the comparison becomes writes_ >= refused_. ComNumber stays at 3, SubtotalName stays at ITOG, and the outcome should hold two entries in notRestored. This is the case where the page has to tell the technician the truth, so it deserves a test more than another variant of the friendly refusal.

The second gap is key creation. SettingsStore has a CreateKey of its own, and ApplyWrites makes a missing key before its first value. A refusal there takes another path than a refused value, probably a separate branch in ApplyWrites. I let the double count the keys being made and refuse the Nth of them, in the same way as it counts value writes.

I prefer one extra constructor argument on RefusingStore to two further store classes. The counting and the error code are the same in each case, and only the condition differs. An enum called Refuse names the three conditions at the place where a test builds its store, which reads better than a pair of booleans. Its default is the present behaviour, so RefusingStore none(memory_.registry, 8) and the store in the half-way test keep their meaning without being touched.

MemoryRegistry also has SetReadOnly, which would make a whole key refuse its writes. It does not fit here, because the refusal has to start after some writes have already gone through, and a read-only key refuses from the first one. Switching it on in the middle of ApplyWrites would need a hook inside the store anyway, so the store is the right place for the condition.

For the lasting refusal I let the starting write run from 1 to 3. At 1 nothing has been written, so notRestored must be empty and ComNumber must still read 1. At 2 only ComNumber has changed, and at 3 both device values have. The expected size is therefore refused - 1 in each round, and the driver's own reading confirms which values stayed. The payment type is the third write and never gets in, so the driver must go on listing four types. I clear the log values in this test, so that no driver key is created and the count concerns values alone.

I check the number of entries in notRestored and the state of the registry, but not the text of the entries. The header says that the list holds the values that were not put back, without fixing how they are written. They are probably labels like those in written, but that would have to be checked before a test relied on it. The registry contents say precisely which values remained, so the test does not become vague.

Each round after the first leaves changed values behind, and the next round must start from the sample again. Writing the sample settings through the ordinary Write overload does this, and comparing the exported lines afterwards shows that a later save with working rights repairs a half-restored key. That is useful behaviour to pin down, and it also keeps the rounds independent of each other.

For the refused key I read the settings first and then delete the PayTypes key, so that a save has two keys to make: PayTypes, and then the driver key with the log values. Refusing the first must leave both absent. Refusing the second is more interesting, because PayTypes and its values already exist by then and have to disappear again. In both rounds notRestored must be empty and the exported lines must equal those from before the save. With the limit at 3 no creation is refused, and eight values are written: ComNumber, four payment types and three log values. This last round shows that there really are just two creations, and so that the loop covers them all.

The comparison of exported lines without regard to order currently lives in a lambda inside the half-way test. Both new tests need it, so it becomes a member of the DeviceSettingsRefusedTest fixture, and the existing test calls that member with the same multiset semantics. None of the existing expectations changes. The introductory comment of the file promises that a refused write leaves the keys as they were, which no longer describes everything the tests pin down, so it has to mention the values that cannot be put back.

@@ -1,7 +1,7 @@
 // The settings page's values of a device key, on the memory registry preloaded with the
 // sample device file: what a technician sees of the key, what the driver reads back after
 // a write, what is refused before anything is written, and a write the system refuses
-// half-way leaving the keys as they were.
+// half-way leaving the keys as they were, or telling of the values it could not put back.
 
 #include <gtest/gtest.h>
 
@@ -21,20 +21,34 @@
 
 constexpr char kDevice[] = "Ornita-OPOS-1";
 
-// A store that refuses its Nth value write (counting from 1) as a cashier's account is
-// refused: access denied.
+// What a RefusingStore refuses, counting from 1.
+enum class Refuse {
+  kNthWrite,       // one value write
+  kWritesFromNth,  // that value write and all after it, those that put values back too
+  kNthNewKey,      // the making of one key
+};
+
+// A store that refuses as a cashier's account is refused: access denied.
 class RefusingStore : public MemorySettingsStore {
  public:
-  RefusingStore(platform::MemoryRegistry& registry, int refused)
-      : MemorySettingsStore(registry), refused_(refused) {}
+  RefusingStore(platform::MemoryRegistry& registry, int refused, Refuse what = Refuse::kNthWrite)
+      : MemorySettingsStore(registry), refused_(refused), what_(what) {}
   long Write(const std::string& key, const std::string& name, const Slot& value) override {
-    if (++writes_ == refused_) return platform::kErrorAccessDenied;
+    ++writes_;
+    if (what_ == Refuse::kNthWrite && writes_ == refused_) return platform::kErrorAccessDenied;
+    if (what_ == Refuse::kWritesFromNth && writes_ >= refused_) return platform::kErrorAccessDenied;
     return MemorySettingsStore::Write(key, name, value);
+  }
+  long CreateKey(const std::string& key) override {
+    if (what_ == Refuse::kNthNewKey && ++newKeys_ == refused_) return platform::kErrorAccessDenied;
+    return MemorySettingsStore::CreateKey(key);
   }
 
  private:
   int refused_;
+  Refuse what_;
   int writes_ = 0;
+  int newKeys_ = 0;
 };
 
 class DeviceSettingsTest : public ::testing::Test {
@@ -192,6 +206,13 @@
     EXPECT_EQ(memory_.registry.ExportReg(), before);
     return refusal;
   }
+  // The exported lines without their order: a value put back may come last in its key.
+  std::multiset<std::string> Lines() const {
+    std::multiset<std::string> all;
+    std::istringstream text(memory_.registry.ExportReg());
+    for (std::string line; std::getline(text, line);) all.insert(line);
+    return all;
+  }
   DeviceSettings WithDevice(const std::string& name, const std::string& text) {
     DeviceSettings settings = Read().settings;
     Set(settings.device, name, text);
@@ -253,13 +274,7 @@
   settings.payTypes.erase(settings.payTypes.begin() + 1);  // "Кредит" goes
   settings.payTypes.push_back({"Бонусы", "3"});
   Set(settings.log, "LogEnabled", "0");
-  const auto lines = [this] {
-    std::multiset<std::string> all;
-    std::istringstream text(memory_.registry.ExportReg());
-    for (std::string line; std::getline(text, line);) all.insert(line);
-    return all;
-  };
-  const std::multiset<std::string> before = lines();
+  const std::multiset<std::string> before = Lines();
   ASSERT_TRUE(DriverReads(params_));
   const std::vector<config::PayType> payTypes = params_.PayTypes();
   for (int refused = 1; refused <= 7; ++refused) {
@@ -270,7 +285,7 @@
     EXPECT_EQ(outcome.code, platform::kErrorAccessDenied);
     EXPECT_TRUE(outcome.notRestored.empty());
     EXPECT_TRUE(outcome.written.empty());
-    EXPECT_EQ(lines(), before) << "refused at write " << refused;
+    EXPECT_EQ(Lines(), before) << "refused at write " << refused;
     ASSERT_TRUE(DriverReads(params_));
     ASSERT_EQ(params_.PayTypes().size(), payTypes.size());
     for (size_t i = 0; i < payTypes.size(); ++i)
@@ -283,5 +298,55 @@
   EXPECT_EQ(outcome.written.size(), 7u);
 }
 
+// The system goes on refusing: what was written stays, and the outcome tells of it.
+TEST_F(DeviceSettingsRefusedTest, ValuesThatCannotBePutBackAreTold) {
+  DeviceSettings sample = Read().settings;
+  sample.log.clear();
+  DeviceSettings settings = sample;
+  Set(settings.device, "ComNumber", "3");
+  Set(settings.device, "SubtotalName", "ITOG");
+  settings.payTypes.push_back({"Card", "3"});
+  const std::multiset<std::string> before = Lines();
+  for (int refused = 1; refused <= 3; ++refused) {
+    RefusingStore store(memory_.registry, refused, Refuse::kWritesFromNth);
+    WriteOutcome outcome;
+    ASSERT_EQ(Write(settings, store, outcome), "");
+    ASSERT_FALSE(outcome.refused.empty()) << refused;
+    EXPECT_EQ(outcome.code, platform::kErrorAccessDenied);
+    EXPECT_EQ(outcome.notRestored.size(), size_t(refused - 1));
+    ASSERT_TRUE(DriverReads(params_));
+    EXPECT_EQ(params_.ComNumber(), refused > 1 ? 3 : 1);
+    EXPECT_EQ(params_.SubtotalName(), refused > 2 ? "ITOG" : "ПОДИТОГ");
+    EXPECT_EQ(params_.PayTypes().size(), 4u);
+    // Saved again with the rights to write, the sample's values are all back.
+    ASSERT_EQ(Write(sample), "");
+    EXPECT_EQ(Lines(), before) << "refused from write " << refused;
+  }
+}
+
+// Two keys are missing: the payment types' is made first, then the driver's.
+TEST_F(DeviceSettingsRefusedTest, AKeyThatCannotBeMadeLeavesTheKeysAsTheyWere) {
+  DeviceSettings settings = Read().settings;
+  Set(settings.device, "ComNumber", "3");
+  memory_.registry.DeleteKey(keys_.payTypes);
+  const std::multiset<std::string> before = Lines();
+  for (int refused = 1; refused <= 2; ++refused) {
+    RefusingStore store(memory_.registry, refused, Refuse::kNthNewKey);
+    WriteOutcome outcome;
+    ASSERT_EQ(Write(settings, store, outcome), "");
+    ASSERT_FALSE(outcome.refused.empty()) << refused;
+    EXPECT_EQ(outcome.code, platform::kErrorAccessDenied);
+    EXPECT_TRUE(outcome.notRestored.empty());
+    EXPECT_FALSE(memory_.registry.KeyExists(keys_.payTypes));
+    EXPECT_FALSE(memory_.registry.KeyExists(keys_.driver));
+    EXPECT_EQ(Lines(), before) << "refused at key " << refused;
+  }
+  RefusingStore none(memory_.registry, 3, Refuse::kNthNewKey);
+  WriteOutcome outcome;
+  ASSERT_EQ(Write(settings, none, outcome), "");
+  EXPECT_TRUE(outcome.refused.empty());
+  EXPECT_EQ(outcome.written.size(), 8u);
+}
+
 }  // namespace
 }  // namespace orn::bench
